The tests for reading folder markers and for the "Cannot create file" errors repeat the same scaffolding, which hides the input and the expected result. Two marker checks also dereference the timestamp flag without knowing that it is there, so a reader that loses the flag causes undefined behaviour instead of a plain failure. For two of the marker contents without a usable flag, a reader that misses the file altogether passes unnoticed. Please make these cases short and direct, have a lost flag or an overlooked marker fail cleanly, and keep every present expectation.

Two patterns in these tests take more room than what they check. The first is the try block in UnwritableFolderRaisesCannotCreateFile and in FolderThatCannotBeMadeRaisesCannotCreateFile: call the function, FAIL with "no error", catch Error, compare the message. The second is in ReadsMarkersOfOtherWriters, where each content is written to the same path with WriteBytes, then read with ReadFolderMarker, and then one or two fields are examined.

The marker tests also have a weakness beyond their length. The check for "istimestamputc = 0x10" applies operator* directly to IsTimestampUtc, and so does the check after the marker is replaced with the local variant. IsTimestampUtc is a std::optional<bool>, and dereferencing an empty one is undefined behaviour. If the reader stopped recognising the key, these checks could pass, fail or abort, depending on the library build.

A second gap is in the cases that expect no flag. For the [Other] section and for "1 (UTC)", the test only asks that IsTimestampUtc has no value. A TFolderMarker for a folder without any marker has an empty flag too, so a reader that failed to notice the file would satisfy both checks. Only the "yes" case looks at Exists, although the comment on the [Other] case already says that the file exists.

For the errors I want a small function template, ErrorMessageOf, that runs a callable and returns the message of the Error it raises. When nothing is raised, it returns the text "no error". Both tests compare the result with a text that begins with "Cannot create file", so a missing error still fails the comparison, and "no error" appears as the actual value. An exception of another type is still not caught, so it leaves the test body just as it does today.

I considered a helper that does the comparison itself and takes the expected path. It would make the calls slightly shorter, but a failed comparison would then be reported at a line inside the helper, shared by both tests. Returning the message keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. I also considered returning an optional message, but the plain QString is simpler to compare and print, and neither expected text can be confused with "no error".

For the markers, FlagOfMarker takes the temporary folder and the bytes, writes pmlver.000, reads the marker back, expects Exists and returns the flag. That puts the content and the expectation for it in one statement. Since Exists is expected inside the function, it covers all four contents. A failure there is reported at the helper's line, which I accept because the same condition applies to any regular file of that name. The function uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

Take the content "[File Options]\nistimestamputc = 0x10\n". Today the reader gives a flag holding true, the dereference gives true, and the check passes. With value_or(false) the result is true as well. If the reader returned an empty flag, the present line would read a value that is not there, while the new line gets false and EXPECT_TRUE fails normally. The check after WriteFolderMarker with false needs the opposite default. A flag holding false gives false under both forms, but an empty flag has to become true so that EXPECT_FALSE fails, hence value_or(true).

Now take "[Other]\nIsTimestampUtc=1\n". The result has Exists true and no flag, so has_value() is false and the check passes before and after. With a reader that returned a default TFolderMarker, the present check would still pass, whereas the new one fails on Exists. For the error side, a call to WriteFolderMarker with /proc/tarvin-no-such-folder yields "Cannot create file /proc/tarvin-no-such-folder/pmlver.000" under both forms. If the call returned normally, FAIL reports "no error" today, and the new comparison would show that same text against the expected message.

Little else has to move. The variable path stays in ReadsMarkersOfOtherWriters, because the last part of that test removes the file and makes a folder of the same name. The remarks about the reader's default and about trailing text remain as comments above their cases. Both helpers go into an unnamed namespace right after the using directives, so their names stay local to this translation unit. They need no further include: FolderMarker.h declares its flag as std::optional<bool> and includes the header for it.

The tests themselves pin down the outcome, so I do not need new ones. What has to hold is that the four marker contents keep their expectations, that both error texts are compared in full, and that an absent flag or an unnoticed marker leads to an ordinary failed expectation. The additional Exists checks should pass as the program stands, since the marker interface describes an empty flag as the result of a missing key, separately from whether the marker exists.

@@ -22,6 +22,29 @@
 
 using namespace tarvin;
 using namespace tarvin::test;
+
+namespace {
+
+// Runs `action` and returns the message of the Error it raises, or "no error" when it raises none.
+template <class Action> QString ErrorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return "no error";
+}
+
+// Writes a marker holding `bytes` into the folder and returns the flag read back from it. The
+// marker must be reported as existing, whether or not it holds a usable flag.
+std::optional<bool> FlagOfMarker(const QTemporaryDir &dir, const QByteArray &bytes) {
+    WriteBytes(dir.filePath("pmlver.000"), bytes);
+    const TFolderMarker marker = ReadFolderMarker(dir.path());
+    EXPECT_TRUE(marker.Exists);
+    return marker.IsTimestampUtc;
+}
+
+} // namespace
 
 TEST(FolderMarker, HoldsTheSixLinesWithTheTrademarkByte) {
     const QByteArray expected =
@@ -61,7 +84,7 @@
     // Replaces the marker with the other flag, again given a trailing slash.
     WriteFolderMarker(dir.path() + "/", false);
     EXPECT_EQ(ReadAll(dir.filePath("pmlver.000")), MarkerFileContent(false));
-    EXPECT_FALSE(*ReadFolderMarker(dir.path()).IsTimestampUtc);
+    EXPECT_FALSE(ReadFolderMarker(dir.path()).IsTimestampUtc.value_or(true));
     // Nothing but the marker is left behind by the replacing write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"pmlver.000"});
@@ -73,19 +96,14 @@
     const QString path = dir.filePath("pmlver.000");
     // Section and key match regardless of case, blanks around "=" and bare LF line ends are
     // accepted, and 0x10 is taken as a nonzero integer, hence true.
-    WriteBytes(path, "[File Options]\nistimestamputc = 0x10\n");
-    EXPECT_TRUE(*ReadFolderMarker(dir.path()).IsTimestampUtc);
+    EXPECT_TRUE(FlagOfMarker(dir, "[File Options]\nistimestamputc = 0x10\n").value_or(false));
     // The key counts only inside [File Options]; elsewhere the value is absent, though the file
     // exists.
-    WriteBytes(path, "[Other]\nIsTimestampUtc=1\n");
-    EXPECT_FALSE(ReadFolderMarker(dir.path()).IsTimestampUtc.has_value());
-    WriteBytes(path, "[File Options]\r\nIsTimestampUtc=yes\r\n");
-    TFolderMarker marker = ReadFolderMarker(dir.path());
-    EXPECT_TRUE(marker.Exists);
-    EXPECT_FALSE(marker.IsTimestampUtc.has_value()); // not an integer: the reader's default
+    EXPECT_FALSE(FlagOfMarker(dir, "[Other]\nIsTimestampUtc=1\n").has_value());
+    // Not an integer: the value is absent, which leaves the reader's default.
+    EXPECT_FALSE(FlagOfMarker(dir, "[File Options]\r\nIsTimestampUtc=yes\r\n").has_value());
     // Trailing text after the number leaves the value absent as well.
-    WriteBytes(path, "[File Options]\r\nIsTimestampUtc=1 (UTC)\r\n");
-    EXPECT_FALSE(ReadFolderMarker(dir.path()).IsTimestampUtc.has_value()); // nor is this
+    EXPECT_FALSE(FlagOfMarker(dir, "[File Options]\r\nIsTimestampUtc=1 (UTC)\r\n").has_value());
     // A folder of that name is not a marker.
     QFile::remove(path);
     QDir(dir.path()).mkdir("pmlver.000");
@@ -96,13 +114,9 @@
 TEST(FolderMarker, UnwritableFolderRaisesCannotCreateFile) {
     // Nothing can be created under /proc, which makes a dependable unwritable path.
     const QString folder = "/proc/tarvin-no-such-folder";
-    try {
-        WriteFolderMarker(folder, false);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        // The message names the marker file inside the folder.
-        EXPECT_EQ(e.message(), "Cannot create file /proc/tarvin-no-such-folder/pmlver.000");
-    }
+    // The message names the marker file inside the folder.
+    EXPECT_EQ(ErrorMessageOf([&] { WriteFolderMarker(folder, false); }),
+              "Cannot create file /proc/tarvin-no-such-folder/pmlver.000");
 }
 
 TEST(ConversionLog, SavesLinesWithCrLfAndSplitsEmbeddedBreaks) {
@@ -135,13 +149,9 @@
     // A file stands where the folder should be.
     WriteBytes(dir.filePath("Halvorn"), "x");
     const QString path = dir.filePath("Halvorn/Tarvin/CVTDATES.LOG");
-    try {
-        SaveConversionLog({"line"}, path);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        // The message names the log file itself, not the folder that could not be made.
-        EXPECT_EQ(e.message(), "Cannot create file " + path);
-    }
+    // The message names the log file itself, not the folder that could not be made.
+    EXPECT_EQ(ErrorMessageOf([&] { SaveConversionLog({"line"}, path); }),
+              "Cannot create file " + path);
 }
 
 TEST(ConversionLog, SummaryLinesTakeSingularForOne) {
